The draw-order tests cover neither a large set of tied renderers nor how many draw calls a frame issues. Sorting and submitting renderers runs every frame, so a redundant or misordered draw should fail a test, even when the picture looks right.

The check at the end of OnlyEnabledRenderersOnLivingActiveObjectsAreDrawn reads the centre pixel and then RendererCount. The pixel tells me which square ends up on top, and the count tells me what is still registered after the flush. Neither says how much the frame submitted. If the green square were drawn twice, the pixel would still be green and the count would still be 1, although the frame would do double work. Graphics reuses its draw list and sort scratch between frames, so a leftover or duplicated entry is the kind of mistake that an optimisation there could introduce.

I use the drawCalls counter from the back end's Stats, because it describes the last completed frame and counts calls as they are asked for. A timing check would be noisy, and counting heap calls would need an allocator hook that has nothing to do with draw order. In the existing case the expected value is 1: "bottom" is drawn, while the disabled, inactive and doomed squares are not. With the duplicate draw described above, drawCalls would be 2 and the new check would fail, whereas the present checks pass.

The sort also needs an input with many interleaved ties. I register 60 squares at orders 2, 1, 0 repeating, so each order holds 20 of them and registration order decides within each group. The expected list starts with 2, 5, 8 at order 0 and ends with 57 at order 2. Square 57 is the one blue square among red ones, so a blue centre pixel confirms that it is drawn last. An unstable sort would probably scramble some of these ties.

The scene runs two frames with the same checks, since the second frame works on lists that the first has already filled. If entries were carried over, drawCalls would probably rise above 60 in the second frame. I assume that a plain sprite costs exactly one copy call, which fits the counter's description. I leave overlays out of the counted scenes, because it still has to be checked whether FillRect counts as a draw call.

@@ -48,6 +48,26 @@
   EXPECT_TRUE(Near(scene.Pixel(45, 80), kBlue)) << "order changes apply at the next frame";
 }
 
+TEST(DrawOrder, ManyInterleavedTiesKeepRegistrationOrder) {
+  Scene scene;
+  // The orders run 2, 1, 0, 2, 1, 0 and so on. Square 57 is the last one registered at order 2, so
+  // it is on top.
+  for (int i = 0; i < 60; ++i) {
+    scene.AddSquare(std::to_string(i), i == 57 ? kBlue : kRed, {0.0f, 0.0f}, 2 - i % 3);
+  }
+  std::vector<std::string> expected;
+  for (int order = 0; order < 3; ++order) {
+    for (int i = 2 - order; i < 60; i += 3) expected.push_back(std::to_string(i));
+  }
+  // The second frame reuses the lists of the first, so nothing may be left over in them.
+  for (int frame = 0; frame < 2; ++frame) {
+    scene.Frame();
+    EXPECT_EQ(Names(*scene.graphics), expected);
+    EXPECT_TRUE(Near(scene.Pixel(45, 80), kBlue));
+    EXPECT_EQ(scene.graphics->Backend().Stats().drawCalls, 60u) << "each renderer is drawn once";
+  }
+}
+
 TEST(DrawOrder, OnlyEnabledRenderersOnLivingActiveObjectsAreDrawn) {
   Scene scene;
   scene.AddSquare("bottom", kGreen, {0.0f, 0.0f}, 0);
@@ -63,6 +83,8 @@
   scene.engine.world().Destroy(&doomed.gameObject());
   scene.Frame();
   EXPECT_TRUE(Near(scene.Pixel(45, 80), kGreen)) << "a marked object is not drawn in its last frame";
+  // The pixel shows only the top layer; the count also catches a redundant draw underneath.
+  EXPECT_EQ(scene.graphics->Backend().Stats().drawCalls, 1u) << "skipped renderers cost no draw call";
   EXPECT_EQ(scene.graphics->RendererCount(), 1u) << "the destroyed renderer unregistered at the flush";
 }
 
